Adding a target that the tree already holds only shows a message that it is there, and the selection stays where it was. In a long list the user then has to search for the target, which may be shown with different letter case or as a network path. A refused duplicate should leave the existing target selected and visible under an expanded root. The message and the refusal stay.

When AddTarget meets a duplicate, it calls Contains with the rewritten text and the kind, shows the kAlreadyThere string and returns null. The user learns that the target exists, but not where. That is awkward here because the held text need not look like what was just chosen: the comparison ignores case, and a mounted path is compared by its network path. The position is known for a moment inside the loop in Contains, but the function answers only a bool, so AddTarget has no node to select.

The lookup therefore has to hand back the node. Contains is public and its bool answer is relied on, so I keep its signature and move the loop into a file-local function, FindChild, which returns the matching child or null. Contains then reduces to asking whether there is one, and AddTarget uses the node. A second loop in AddTarget would also work, but the rule for what counts as the same target, kind plus case-insensitive text, would then exist twice and could drift apart. A member function would need a declaration in the class, which a helper that only needs the parent, text and kind does not justify.

In the duplicate branch I expand the root and make the found node current before ShowMessage runs, so the target is already selected while the box is open. The branch still returns null and does not announce a change, because the set of targets is the same. One effect matters to callers: the pair's Delete button deletes currentItem(), so pressing it after a refused add now acts on the existing target and not on whatever was selected earlier. That matches what the tree highlights, and a successful add probably leaves its new node current in the same way.

Take a root with the folders "/srv/data" and "/srv/mail", where "/srv/mail" is current and neither path is on a network drive. Adding "/SRV/DATA" as kTargetFolder today shows the message and leaves "/srv/mail" current. With the change it shows the same message and returns null, but "/srv/data" is current. Adding "/srv/data" as kTargetFile is still no duplicate, because the kinds differ: FindChild returns null and the add goes on as before. If a loaded list happens to hold two equal entries, the first child in tree order is the one selected.

A test should add a folder, select another node, collapse the root and add the folder again in different letter case. It should then check for a null result, an unchanged child count, no targetsChanged signal, an expanded root, and the first folder's node as currentItem(). Contains needs its existing checks for matching and differing kinds to keep passing, and a call before Load must still answer false, which the test on parent ensures by running before FindChild is called.

@@ -31,6 +31,20 @@
 
 uint8_t KindOf(const QTreeWidgetItem* node) {
     return static_cast<uint8_t>(node->data(0, kKindRole).toUInt());
+}
+
+// The first child of parent that is the target of this kind and text; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& text, uint8_t kind) {
+    const QString wanted = QString::fromStdString(text);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        // Both kind and text must match: the same path as a file and as a folder counts as two
+        // targets.
+        if (KindOf(node) == kind && node->text(0).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 void ShowNothingSelected(QWidget* owner) {
@@ -145,17 +159,7 @@
 bool CTargetTree::Contains(const std::string& text, uint8_t kind,
                            const QTreeWidgetItem* parent) const {
     if (!parent) parent = Root();
-    if (!parent) return false;
-    const QString wanted = QString::fromStdString(text);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* node = parent->child(i);
-        // Both kind and text must match: the same path as a file and as a folder counts as two
-        // targets.
-        if (KindOf(node) == kind && node->text(0).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return parent && FindChild(parent, text, kind);
 }
 
 QTreeWidgetItem* CTargetTree::AddTarget(const std::string& path, uint8_t kind) {
@@ -170,7 +174,11 @@
         !IsNetworkPathText(path) && IsNetworkPath(path) ? GetUncPath(path) : path;
     // The duplicate test uses the rewritten text, so a mounted path and its network path count as
     // the same target.
-    if (Contains(text, kind)) {
+    if (QTreeWidgetItem* held = FindChild(Root(), text, kind)) {
+        // The target already held is selected before the box opens, so the user sees which one is
+        // meant; nothing is announced, since the targets stay the same.
+        Root()->setExpanded(true);
+        setCurrentItem(held);
         ShowMessage(this, LoadString(kAlreadyThere), "", msg::kOk);
         return nullptr;
     }
